The image tests leave part of what the codecs and pixel loops rely on unchecked. The test for the largest allowed image claims exactly 1 GiB of rows but allocates only 128 MiB, so the limit itself is not pinned down. Please cover the size question that decoders ask before a reduced read, including sizes one row to either side of the limit. Also cover the cutting and passing back of error texts, the black-and-white palette query, the inside test for coordinates, and the direct index and alpha reads. A regression there should fail a test, not surface as a misread picture.

The starting point is the test called AllocateDibAcceptsTheLargestAllowedImage. Its comment says "Exactly 1 GiB of rows at 1 bit per pixel", but it allocates 32768 x 32768 pixels at 1 bit. A row of 32768 such pixels is 4096 bytes, and 32768 rows make 2 to the power of 27 bytes, which is 128 MiB. The allocation is therefore an eighth of the limit, and the comment is wrong by that factor.

The limit matters beyond AllocateDib. The image class also offers FitsSizeCap, which decoders ask about the picture's own size before they read at a reduced scale. Its purpose is that a picture refused at full size is also refused at a smaller scale, with the same reason. If the two answers drift apart, a thumbnail could be made from a file that the full decode rejects, and no image test compares them today.

I can use FitsSizeCap to approach the limit without allocating a gigabyte in a unit test. At 1 bit, 65536 pixels take 8192 bytes per row, so 131072 rows are exactly 1 GiB. I ask about 131071 rows, which give 1073733632 bytes and must fit, and about 131073 rows, which give 1073750016 bytes and must not. Under the present lines neither size is tried, so a limit of half the documented value would still pass this test.

I deliberately leave out exactly 131072 rows. The limit is documented for the pixel rows, but whether the 40-byte header and the two palette entries also count is a detail I would rather not fix by accident. Those 48 bytes are far less than one row of 8192, so the answers one row below and one row above hold under either reading. The existing allocation of 128 MiB stays, because it shows that a large request really succeeds, and its comment now gives the true size.

For agreement between the two calls I use four sizes that exceed the limit in bytes, such as 40000 x 10000 at 24 bits. Its rows are 120000 bytes, which makes 1.2 billion bytes against a limit of 1073741824. One image tries to allocate and must get null, a second image only asks and must get false, and the two error texts are compared with each other. That way the wording can change later without this test needing an update, while a difference between the two calls fails it.

A width of 0x80000000 at 1 bit would look like a natural fifth case, but I leave it out. Its rows take only 256 MiB, so the problem there is that the width does not fit a signed 32-bit field, not that the bytes exceed the limit. Whether FitsSizeCap should say no to it is a different question. The asking image starts with a 4 x 4 bitmap, and the test requires that it still has pixels afterwards, because a question must not throw a picture away.

The error text is the second thing codecs share. SetLastError copies at most 255 characters, and it allows its own LastError() as the argument, so that a codec can hand a stored message back up. I use 250 letters followed by the ten digits, 260 characters in total. The expected result is the letters and the digits 0 to 4, and a cut in the wrong place shows up directly in the failure output because the digits differ.

After the cut I pass LastError() back in and expect the same 255 characters, which covers the case where source and destination are the same buffer. A short text then replaces the long one, so no tail of the old message may remain. In the same test I check SetTooLargeError, which is meant to return the stored message. I compare the pointer and look for "40000 x 10000" in the text, and I don't repeat the full sentence there.

The palette query IsBlackAndWhite decides what a bilevel format can represent, and the documented rule is two entries, one pure black and one pure white, in either order. The table therefore holds both orders as true. It also holds two equal entries, a white with blue 254 and a black with red 1 as false. The near misses matter most, since a test based on brightness would accept them and a save would then lose the exact colours.

Depth needs its own checks in that test. A 4-bit image whose entries 0 and 1 are black and white still has sixteen entries, so it must answer false even though its first two look right. A 24-bit image has no palette and must answer false too. I set the colours with SetPaletteQuad and the Quad helper, so the table reads in red, green, blue order.

The test of writes outside the image already lists five positions, among them (1 << 30, 1 << 30), where a 32-bit offset would wrap. It only shows that the writes are harmless. I ask IsInside about the same positions and expect false, and I expect true for the corners (0, 0) and (3, 3) of the 4 x 4 image. Reusing the list keeps the wrapping case in both checks, and the corners catch a comparison that is off by one in the strict direction.

For indices, the present check reads back only the pixel that was written, through ReadPixelIndex. I read the whole row of 16 pixels with PeekPixelIndex and expect the masked index at c.x and 0 everywhere else. With 0x13 written at x 4 in a 4-bit image, the present line expects 3 at x 4, and the loop expects 3 there and 0 at the other fifteen positions. A peek that took the wrong nibble would give 0 at x 4 and 3 at x 5.

The alpha check works the same way. After WriteAlpha(2, 1, 5) the present line reads that one value back. I go over all six positions with PeekAlpha and expect 5 at (2, 1) and 255 at the others. This also sharpens the earlier write at (3, 0): without a column check it would probably land on (0, 1) in the next row, and the loop would then see 1 where 255 is expected.

I stay inside the images for both peeks, because a direct read makes no promise about positions outside, and a test must not invent one. I put these checks into the existing tests, since the images and expected values are already there, and I write separate tests only for the size question, the error text and the palette query. The program's behaviour stays as it is, and the existing assertions in these places remain, so the result is only a stricter set of checks.

@@ -135,9 +135,36 @@
     }
 }
 
+// Decoders that read at a reduced size ask FitsSizeCap about the full size first. Its refusal has
+// to match the one of a full-size allocation, text included, and asking must not cost the picture.
+TEST(ImageObject, FitsSizeCapRefusesWhatAllocateDibRefuses)
+{
+    struct Case {
+        uint32_t width;
+        int32_t height;
+        uint32_t bpp;
+    } cases[] = {{0xFFFFFFFFu, 1, 24}, {65536, 65536, 24}, {40000, 10000, 24}, {0x7FFFFFFFu, 0x7FFFFFFF, 1}};
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        CPxImage allocating(0);
+        ASSERT_EQ(nullptr, allocating.AllocateDib(c.width, c.height, c.bpp, 0)) << label;
+        CPxImage asking(4, 4, 8, IMAGE_TYPE_BMP);
+        EXPECT_FALSE(asking.FitsSizeCap(c.width, c.height, c.bpp)) << label;
+        EXPECT_STREQ(allocating.LastError(), asking.LastError()) << label;
+        EXPECT_TRUE(asking.HasPixels()) << label << ": the question freed the bitmap";
+    }
+}
+
 TEST(ImageObject, AllocateDibAcceptsTheLargestAllowedImage)
 {
-    // Exactly 1 GiB of rows at 1 bit per pixel.
+    // At 1 bit a row of 65536 pixels takes 8192 bytes, so 131072 rows would be exactly 1 GiB. One
+    // row less must fit and one row more must not; asking needs no memory for either.
+    CPxImage asking(0);
+    EXPECT_TRUE(asking.FitsSizeCap(65536, 131071, 1));
+    EXPECT_STREQ("", asking.LastError());
+    EXPECT_FALSE(asking.FitsSizeCap(65536, 131073, 1));
+
+    // What is really allocated here is 128 MiB of rows, an eighth of the limit.
     CPxImage image(IMAGE_TYPE_UNKNOWN);
     ASSERT_NE(nullptr, image.AllocateDib(32768, 32768, 1, 0)) << image.LastError();
     // A row of 32768 pixels at 1 bit takes 4096 bytes, and 32768 such rows make 2 to the power of
@@ -167,6 +194,26 @@
         const PxBitmapInfoHeader* stored = reinterpret_cast<const PxBitmapInfoHeader*>(image.PackedDib());
         EXPECT_EQ(c.perMetre, stored->biXPelsPerMeter) << "dpi " << c.dpi << " not in the bitmap's header";
     }
+}
+
+// The text is cut to 255 characters. Codecs hand a stored message back up, so the image's own text
+// is a valid argument and has to come through unchanged.
+TEST(ImageObject, LastErrorIsCutAndSurvivesBeingPassedBack)
+{
+    CPxImage image(0);
+    // The digits at the end show in a failure where the cut was made: 0 to 4 stay.
+    const std::string text = std::string(250, 'a') + "0123456789";
+    image.SetLastError(text.c_str());
+    EXPECT_EQ(text.substr(0, 255), image.LastError());
+    image.SetLastError(image.LastError());
+    EXPECT_EQ(text.substr(0, 255), image.LastError());
+    image.SetLastError("short");
+    EXPECT_STREQ("short", image.LastError()) << "the end of the longer text is still there";
+
+    // The result is the stored message itself, so a codec can return it directly.
+    const char* message = image.SetTooLargeError(40000, 10000);
+    EXPECT_EQ(image.LastError(), message);
+    EXPECT_NE(nullptr, strstr(message, "40000 x 10000")) << message;
 }
 
 // There is one option word per file type, and a call without a type means the image's own, here
@@ -491,6 +538,11 @@
         EXPECT_EQ(c.byteValue, row[c.byteIndex]) << c.bpp << " bits, x " << c.x;
         const uint8_t mask = c.bpp == 1 ? 1 : (c.bpp == 4 ? 15 : 255);
         EXPECT_EQ(c.index & mask, image.ReadPixelIndex(c.x, 1)) << c.bpp << " bits, x " << c.x;
+        // The direct read has to unpack the same way, and the neighbours must still be 0.
+        for (int32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(x == c.x ? c.index & mask : 0, image.PeekPixelIndex(x, 1))
+                << c.bpp << " bits, x " << c.x << " written, x " << x << " read";
+        }
         EXPECT_EQ(0, image.RowPointer(0)[c.byteIndex]) << "row 0 written by a row 1 write";
     }
 }
@@ -506,7 +558,10 @@
     // is 2^32. A bounds check on the computed offset would miss it, so the coordinates themselves
     // must be checked.
     const int32_t outside[][2] = {{-1, 0}, {4, 0}, {0, 4}, {0, -1}, {1 << 30, 1 << 30}};
+    EXPECT_TRUE(image.IsInside(0, 0));
+    EXPECT_TRUE(image.IsInside(3, 3));
     for (const auto& p : outside) {
+        EXPECT_FALSE(image.IsInside(p[0], p[1])) << p[0] << "," << p[1];
         image.WritePixelIndex(p[0], p[1], 7);
         image.WritePixelColor(p[0], p[1], Quad(1, 2, 3), true);
     }
@@ -682,6 +737,33 @@
     }
     CPxImage colour(1, 1, 24, 0);
     EXPECT_FALSE(colour.HasGreyPalette());
+}
+
+// Bilevel formats can store just pure black and pure white, in either order. Colours that merely
+// come close must be refused, or saving would change them.
+TEST(ImagePalette, BlackAndWhiteNeedsBothPureColours)
+{
+    struct Case {
+        PxRGBQuad first;
+        PxRGBQuad second;
+        bool expected;
+    } cases[] = {
+        {Quad(0, 0, 0), Quad(255, 255, 255), true},  {Quad(255, 255, 255), Quad(0, 0, 0), true},
+        {Quad(0, 0, 0), Quad(0, 0, 0), false},       {Quad(255, 255, 255), Quad(255, 255, 255), false},
+        {Quad(0, 0, 0), Quad(255, 255, 254), false}, {Quad(1, 0, 0), Quad(255, 255, 255), false},
+    };
+    for (const Case& c : cases) {
+        CPxImage image(1, 1, 1, 0);
+        image.SetPaletteQuad(0, c.first);
+        image.SetPaletteQuad(1, c.second);
+        EXPECT_EQ(c.expected, image.IsBlackAndWhite()) << Describe(c.first) << " and " << Describe(c.second);
+    }
+    // The first two entries fit, but a 4-bit palette has sixteen.
+    CPxImage sixteen(1, 1, 4, 0);
+    sixteen.SetPaletteQuad(1, Quad(255, 255, 255));
+    EXPECT_FALSE(sixteen.IsBlackAndWhite());
+    CPxImage colour(1, 1, 24, 0);
+    EXPECT_FALSE(colour.IsBlackAndWhite());
 }
 
 // At 1 and 4 bits a count beyond the palette is cut to 2 or 16. At 8 bits 300 becomes 0, not 256;
@@ -893,6 +975,12 @@
     EXPECT_TRUE(image.CreateAlpha()) << "an existing plane is kept";
     EXPECT_EQ(plane, image.m_alpha);
     EXPECT_EQ(5, image.ReadAlpha(2, 1));
+    // The direct read sees the one value written inside. The writes at x 3 and x -1 must not have
+    // reached a neighbouring position.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(x == 2 && y == 1 ? 5 : 255, image.PeekAlpha(x, y)) << x << "," << y;
+    }
     image.DeleteAlpha();
     EXPECT_FALSE(image.HasAlpha());
     CPxImage paletted(1, 1, 8, 0);
